The touch layout editor can be worked only by pointer: apart from closing, no tool on its toolbar answers to a key. Someone arranging the fight controls at a keyboard has to click for every small step. Let the keyboard do this work: Q and E choose the previous and next control, Z and X make it smaller and bigger, the arrow keys move it, and Return saves. Each of these buttons should show its key, so that players can find it without a manual. RESET should stay without a key, so that a stray press cannot undo a careful arrangement.

The toolbar of the layout editor is built by the local lambda `tool`, which makes a button, binds it to an operation of the editor by name and moves `x` on for the next one. It takes an operation, a position, a width, a sprite, words and a style, but no key. The only key in the toolbar is set by hand after the call that makes the close button, where `close->shortcut` takes the key of `Control::Pause`. The other ten tools therefore have no shortcut at all.

That matters because these tools exist for people who prefer steps to dragging. Moving a control five steps to the left means five clicks on one button, although a keyboard has an arrow key made for exactly that. The operations are already there and bound, and `Button` already has a `shortcut` field that calls the same bindings as a click. What is missing is only the wiring in the scene builder.

I could read keys in the editor script's update, but that would give each operation a second route, separate from the button that names it. Using `shortcut` keeps one binding per operation. It also means that the keys follow the buttons: a button counts as usable only while it is shown, so the keys should do nothing while the editor's layer is hidden. The close button already relies on the same mechanism.

The arrows come from the controls table through `controlRow(Control::MoveLeft).key` and its three neighbours, rather than from literals. This is how the close button gets Escape, and it has a useful side effect. The d-pad buttons press those same arrow keys in the usual pad scheme, so a pad player can move the chosen control as well.

The remaining tools need keys of their own. I take Q and E for previous and next, and Z and X for smaller and bigger, so in each pair the left key goes with the left button. For saving I use Return, which the key settings reserve for confirming. Its exact spelling as the platform reports it still has to be checked, because a wrong name would leave SAVE deaf to the key without any error.

There is one trap. A pad button presses the key of its action, so if I chose J for a tool, the pad's A button would trigger that tool too, since J is the usual key for Attack. A `static_assert` over `kControls` checks that none of the five editor keys is the usual key of any control, and it stops the build if someone later picks a clashing one. It cannot cover a player who gives Q to a fight action: that action's pad button would then also choose the previous control. This is harmless, because it changes only the selection.

RESET gets no key on purpose. It brings the stock places back in one press, and a finger that slips on the keyboard should not throw away several minutes of placing. Every other keyed tool either has an opposite that steps back or, in the case of SAVE, is what the player came for. The call passes an empty key, and the lambda then adds neither a shortcut nor a label.

A shortcut that nobody can see is hardly a feature, so the key's name has to appear on the button. The free strip is at the foot: the button is 90 high, and the icon drawn at 22 with a height of 46 ends at 68. A label 22 high starting at `kButton - kKeyCapH` fills 68 to 90 and does not overlap the icon. The signs are centred at size 44, so they end at about 67 and also stay clear. The label has a size of 20, the same as the editor's hint text.

The close button keeps its Escape shortcut but gets no label. Its corner radius is half its side, so it is a circle, and at the middle of the label strip only about 58 of the 90 units lie inside it. The word Escape at size 20 would probably stick out on both sides. Its cross is clear enough on its own, so I leave its behaviour as it is and pass an empty key there too.

Take the Left key as an example. Under the present lines, `LayoutLeft` is made with the sign "<" and an empty `shortcut`, so pressing Left calls nothing on the toolbar. Under the new lines the same button has the shortcut "Left" and shows that word at its foot, and the key calls `LayoutLeft` once, which nudges the chosen control by the editor's step of 20 pixels. Pressing R does nothing before or after, because no tool takes that key.

The new `key` parameter goes before `style`, since most keyed tools use the default dark style and should not have to spell it out. This means that the three calls which pass a style must also pass a key, and two of those pass an empty one. The widths and the advance of `x` do not change, so every button stays where it is. The key label is added after the icon or sign, so the first child of each button also remains the same. Touch players will see the labels as well, which I accept, because the same screen serves the desktop.

A test should open the editor from the menu, press Left and check that the chosen control has moved by one step, then press Right and check that it is back. It should press E and then Q and expect the original selection, and press X and then Z on the attack button and expect its original size. Return should store the draft. Another case should press the same keys while the editor is closed and find the settings unchanged. Finally, the test should confirm that the reset button has an empty `shortcut` and that Escape still closes the editor.

@@ -3,6 +3,7 @@
 #include "game/scenes/SettingsScene.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Widgets.hpp"
@@ -171,8 +172,35 @@
       &ui.text(page, "Status", Rect{30, kTop + 5 * kRow + 4, kBodyW - 60, 44}, "", 26, kGold);
 }
 
+// Keys of the editor's tools: a left and a right key for each pair, and Return, which the key
+// settings keep for confirming. Moving takes the arrows from the controls table instead.
+constexpr std::string_view kPreviousKey = "Q", kNextKey = "E";
+constexpr std::string_view kSmallerKey = "Z", kBiggerKey = "X";
+constexpr std::string_view kSaveKey = "Return";
+// A pad button presses the key of its action. An editor key that is also an action's usual key
+// would make that pad button work the editor by surprise.
+static_assert(
+    [] {
+      for (std::string_view key : {kPreviousKey, kNextKey, kSmallerKey, kBiggerKey, kSaveKey})
+        for (const ControlRow& row : kControls)
+          if (row.key == key) return false;
+      return true;
+    }(),
+    "an editor key is also the usual key of a control");
+
+// The strip at a button's foot that names its key. It starts at 90 - 22 = 68, just where an icon
+// of 46 placed at 22 ends.
+constexpr float kKeyCapH = 22;
+
+// Lets `key` press the button, which is `w` wide, and writes the key's name on it.
+void giveKey(UiKit& ui, Button& button, float w, std::string_view key) {
+  button.shortcut = std::string(key);
+  ui.text(button.gameObject(), "Key_Cap", Rect{0, kButton - kKeyCapH, w, kKeyCapH},
+          button.shortcut, 20, kSoft);
+}
+
 // The editor: a preview of each control where the fight puts it, the safe area's outline, the
-// smallest size, and a toolbar of steps for those who would rather tap than drag.
+// smallest size, and a toolbar of steps for those who would rather tap or press keys than drag.
 LayoutEditor& layoutEditor(UiKit& ui, int sortOrder) {
   // One above the settings layer, so the editor covers the screen that opened it. It starts hidden
   // like that screen.
@@ -235,7 +263,7 @@
   // starts at 200.
   float x = 96;
   auto tool = [&](const char* op, float y, float w, const char* sprite, const char* words,
-                  ButtonStyle style = styles::kDark) {
+                  std::string_view key = {}, ButtonStyle style = styles::kDark) {
     Button& b = ui.button(bar, op, Rect{x, y, w, kButton}, &ed, op, {}, style);
     // Sprite with words, sprite alone, or words alone. A call must give at least one of them,
     // because the last branch turns words into a string and null would break it.
@@ -245,21 +273,27 @@
       ui.picture(b.gameObject(), "Icon", Rect{22, 22, 46, 46}, sprite);
     else
       ui.text(b.gameObject(), "Sign", Rect{0, 0, w, kButton}, words, 44);
+    // Written last, so it draws over the icon or the sign. An empty key leaves the button to the
+    // pointer alone.
+    if (!key.empty()) giveKey(ui, b, w, key);
     x += w + 14;
     return &b;
   };
-  tool("LayoutPrevious", 16, kButton, "prev", nullptr);
+  tool("LayoutPrevious", 16, kButton, "prev", nullptr, kPreviousKey);
   GameObject& name = ui.panel(bar, "Chosen", Rect{x, 16, 260, kButton}, palette::kPill, 18);
   ed.caption = &ui.text(name, "Chosen_Caption", Rect{0, 0, 260, kButton}, "", 24, kWhite);
   // The name pill is not made by the lambda, so the step past it, with the same gap of 14, is
   // taken by hand.
   x += 260 + 14;
-  tool("LayoutNext", 16, kButton, "next", nullptr);
-  tool("LayoutSmaller", 16, kButton, nullptr, "-");
-  tool("LayoutBigger", 16, kButton, "plus", nullptr);
-  tool("ResetLayout", 16, 150, "replay", "RESET", styles::kRed);
-  tool("SaveLayout", 16, 150, "check", "SAVE", styles::kGreen);
-  Button* close = tool("CloseLayout", 16, kButton, "close", nullptr, styles::kRed);
+  tool("LayoutNext", 16, kButton, "next", nullptr, kNextKey);
+  tool("LayoutSmaller", 16, kButton, nullptr, "-", kSmallerKey);
+  tool("LayoutBigger", 16, kButton, "plus", nullptr, kBiggerKey);
+  // No key for RESET: a slip on the keyboard should not undo a careful arrangement.
+  tool("ResetLayout", 16, 150, "replay", "RESET", {}, styles::kRed);
+  tool("SaveLayout", 16, 150, "check", "SAVE", kSaveKey, styles::kGreen);
+  // The close button is round and has no room for a name at its foot, so it gets its key below
+  // without one.
+  Button* close = tool("CloseLayout", 16, kButton, "close", nullptr, {}, styles::kRed);
   close->cornerRadius = kButton / 2;
   close->shortcut = std::string(controlRow(Control::Pause).key);
   ed.hint =
@@ -267,10 +301,11 @@
   // Starts the second row, centred: four buttons and three gaps make 402, and half of that is 2 *
   // 90 + 21 = 201.
   x = kScreenWidth / 2 - 2 * kButton - 21;
-  tool("LayoutLeft", 120, kButton, nullptr, "<");
-  tool("LayoutRight", 120, kButton, nullptr, ">");
-  tool("LayoutUp", 120, kButton, nullptr, "^");
-  tool("LayoutDown", 120, kButton, nullptr, "v");
+  // The arrow keys, which the d-pad presses too, so a pad can move the chosen control as well.
+  tool("LayoutLeft", 120, kButton, nullptr, "<", controlRow(Control::MoveLeft).key);
+  tool("LayoutRight", 120, kButton, nullptr, ">", controlRow(Control::MoveRight).key);
+  tool("LayoutUp", 120, kButton, nullptr, "^", controlRow(Control::MoveUp).key);
+  tool("LayoutDown", 120, kButton, nullptr, "v", controlRow(Control::MoveDown).key);
   return ed;
 }
 
